When the serial port is closed while the camera is turning, zooming or focusing, nothing tells the camera to stop. It carries on, and commands sent after that are dropped because no port is open. Reopening the port and loading a settings file with another address or protocol have the same effect, because later stop commands no longer reach the camera that is moving. Please have the control stop turning, zooming and focusing before it closes or reopens the port, and before it switches to another camera. An unresponsive line must not prevent the port from closing.

CloseLocked does one thing with an open port today: it calls CloseHandle and resets m_port to INVALID_HANDLE_VALUE. Nothing is written to the line first. The command set has separate start and stop codes, so a camera that has been told to turn left keeps turning until a stop code reaches it. If the port goes away in between, that stop never comes.

The engine cannot repair this afterwards. SendCommand returns at once when m_port is invalid, so a stop code sent after Close is silently dropped. The last moment at which the camera can still be told is just before the handle is closed, and this class holds both the handle and the camera settings at that moment.

The same hole exists in SetConfigFile. It assigns the new settings to m_camera under the lock, and every later frame is encoded with them. If the file names another address or another protocol while a camera is moving, the next stop code goes out in a form that the moving camera does not recognise as its own. From the user's side it looks the same: the stop button does nothing.

The stop codes are 4 for turning, 7 for zooming and 12 for focusing. I put them in one array, kStopCodes, and build their frames with EncodeCommand, the encoder that SendCommand already uses. The iris codes 15 and 16 have no stop code of their own, so I promise nothing for the iris.

The obvious alternative is to remember which movements are running and send only the stops that are needed. That needs a new member in the class, and so a change to its header, plus bookkeeping in SendCommand. It would also be less reliable, because a stop whose write failed would have to count as not sent. Sending all the stops regardless needs no state, and a stop should be harmless to a camera that is already still.

Another alternative is to leave this to the engine and ask it to send the stops before calling Close. Reopening argues against that, because Open closes the old port itself through CloseLocked, and the engine may not think of that as a close. Placing the stop in CloseLocked covers Open, Close and the destructor with one call.

In this protocol family the three stops probably encode to the same bytes, since a frame with no movement set stops everything. I do not want to rely on that, but I also do not want to send one frame three times. StopFrames therefore keeps a frame only when it is not empty and not already in the list, using std::find, which is why algorithm has to be included. If the encoder gives different bytes for the three codes, all three frames go out.

Take a camera at address 1 that has received code 2, left. Under the present lines, Close calls CloseHandle, the last frame on the line is the one for left, and the camera keeps turning. Under the new lines, Close first writes the stop frames for address 1, so the last thing the camera hears is a stop, and then the handle is closed. A second Close finds m_port invalid and writes nothing.

Now take the same moving camera with the port still open, and a settings file that changes the address from 1 to 2. At present m_camera is simply replaced, and a following code 4 is encoded for address 2. With the change, SameCamera finds that the addresses differ, the stops go out with the old settings for address 1, and only then is m_camera assigned. If the file changes just pan_speed from 32 to 40, address and protocol still match, so nothing extra is written and a later stop still reaches the camera.

Time matters because all of this happens under m_mutex. The existing comment in SendCommand says that Open sets a one-second write timeout, so each write is bounded. Three stalled writes in a row would still make Close needlessly slow, so StopCamera gives up after the first frame that does not go out whole. On a dead line, closing can therefore take about a second longer than it does now, and the handle is closed regardless of how the write ends.

That calls for a helper that reports whether the whole frame was written, while SendCommand at present ignores the outcome. I move the write into WriteFrame, which returns false when WriteFile fails or when written is smaller than the frame. SendCommand calls it and ignores the result, so a failed command is still not reported. An empty frame counts as success and writes nothing, which preserves the early return for codes without a frame.

There is one new risk in CloseLocked. Encoding allocates vectors, and closing did not allocate before. A std::bad_alloc thrown there would skip CloseHandle, and in the destructor it would end the process. StopCamera therefore catches std::bad_alloc and goes on without the stop, because releasing the port matters more. The new header is already included for nothrow.

The destructor deserves a thought too. The library keeps its controls and frees them when it is unloaded, while the engine is expected to close the port when its camera control ends. Normally m_port is already invalid by then and the destructor writes nothing. If the port is still open, the camera gets its stops there too, which seems right, at the cost of that same bounded wait during unloading.

A test needs something at the other end of the line, such as a pair of linked virtual ports. It should pin down that Close after code 2 ends with a stop frame for the configured address, that Close without an open port writes nothing, and that reopening sends the stop before the old handle goes. For settings, a changed address should produce the stop for the old address, and a changed speed alone should produce no frame. It is also worth checking that a port whose other end does not accept data can still be closed and opened again.

@@ -4,11 +4,16 @@
  * the settings those frames use. One mutex guards both the port handle and the camera settings, so
  * a reopen, a close or a settings change cannot happen in the middle of a write. Commands sent
  * while no port is open are dropped.
+ *
+ * A camera keeps moving until it is told to stop, so the control tells it to before it loses touch
+ * with it: when the port is closed or reopened, and when new settings name another camera. The stop
+ * frames go out whether or not a movement is running; a camera at rest stays at rest.
  */
 #include "SerialPTZControl.h"
 
 #include "KeptObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -18,6 +23,57 @@
 namespace gimbalo {
 
 namespace {
+
+// The codes that end a movement: stop turning, stop zooming and stop focusing. The iris codes have
+// no stop code of their own.
+const int kStopCodes[] = {4, 7, 12};
+
+// Writes one frame to an open port. True when the whole frame went out; an empty frame, which
+// stands for a code without one, writes nothing and counts as sent.
+bool WriteFrame(HANDLE port, const std::vector<uint8_t>& frame)
+{
+  if (frame.empty())
+    return true;
+  DWORD written = 0;
+  return ::WriteFile(port, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) &&
+         written == frame.size();
+}
+
+// The frames that bring a camera to rest. Stop codes that encode to the same bytes give one frame,
+// so that the line is not kept busy with repeats.
+std::vector<std::vector<uint8_t>> StopFrames(const CameraSettings& camera)
+{
+  std::vector<std::vector<uint8_t>> frames;
+  for (int code : kStopCodes) {
+    const std::vector<uint8_t> frame = EncodeCommand(camera, code);
+    if (!frame.empty() && std::find(frames.begin(), frames.end(), frame) == frames.end())
+      frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Tells the camera on an open port to stop moving. This is a best effort and never throws for want
+// of memory: the callers go on to close the port or change the settings in any case.
+void StopCamera(HANDLE port, const CameraSettings& camera)
+{
+  try {
+    for (const std::vector<uint8_t>& frame : StopFrames(camera)) {
+      // A line that does not take one frame will hardly take the next; waiting out the write
+      // timeout once is enough.
+      if (!WriteFrame(port, frame))
+        return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the frames the camera is not told.
+  }
+}
+
+// Whether frames made with either settings reach the same camera. The speeds do not matter here: a
+// stop sent with other speeds still arrives.
+bool SameCamera(const CameraSettings& a, const CameraSettings& b)
+{
+  return a.protocol == b.protocol && a.address == b.address;
+}
 
 BYTE ParityOf(char letter)
 {
@@ -35,6 +91,7 @@
 
 CSerialPTZControl::~CSerialPTZControl()
 {
+  // The port is normally closed by now; if it is not, its camera is stopped here as in Close.
   std::lock_guard<std::mutex> lock(m_mutex);
   CloseLocked();
 }
@@ -48,7 +105,7 @@
 
   std::lock_guard<std::mutex> lock(m_mutex);
   // The open port is closed first, so a failed reopen leaves the control with no port rather than
-  // the old one.
+  // the old one. Closing also stops the camera on the old port, which later commands may not reach.
   CloseLocked();
   char name[32];
   // The device-namespace path form opens ports above COM9 as well as the low ones; a share mode of
@@ -100,6 +157,9 @@
 {
   // Callers hold m_mutex; a second close does nothing because the handle is reset to invalid.
   if (m_port != INVALID_HANDLE_VALUE) {
+    // This is the last chance to end a movement: once the port is closed, a stop command is
+    // dropped. The handle is closed whether or not the camera could be told.
+    StopCamera(m_port, m_camera);
     ::CloseHandle(m_port);
     m_port = INVALID_HANDLE_VALUE;
   }
@@ -121,13 +181,9 @@
   // Without an open port there is no camera to tell.
   if (m_port == INVALID_HANDLE_VALUE)
     return;
-  const std::vector<uint8_t> frame = EncodeCommand(m_camera, code);
-  if (frame.empty())
-    return;
-  // A failed or short write is not reported; the one-second write timeout set in Open bounds how
-  // long the lock is held.
-  DWORD written = 0;
-  ::WriteFile(m_port, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
+  // A code without a frame writes nothing. A failed or short write is not reported; the one-second
+  // write timeout set in Open bounds how long the lock is held.
+  WriteFrame(m_port, EncodeCommand(m_camera, code));
 }
 
 void CSerialPTZControl::SetConfigFile(const char* path)
@@ -152,6 +208,10 @@
   // read before the lock is taken, so SendCommand is not held up by the read.
   const CameraSettings camera = ReadCameraSettings(text.data(), text.size());
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Stop commands sent from here on are encoded for the new camera, so one that the old settings
+  // set moving is stopped while they still apply. New speeds alone leave a movement running.
+  if (m_port != INVALID_HANDLE_VALUE && !SameCamera(m_camera, camera))
+    StopCamera(m_port, m_camera);
   m_camera = camera;
 }
 
